The gallery draws operation buttons in just one arrangement: three buttons of equal width, 24 points from each end of the card. The gap between them comes from a sum that names exactly three buttons, so a row with another number of buttons cannot be drawn without redoing that sum. The caption also gives the end margins as 25, which is wrong. Please add a page showing rows of two, three and four buttons, including unequal widths and a smaller end margin, each captioned. The existing row should keep its place and spacing, with its caption corrected to 24.

The operation buttons sample builds a card 335 points wide, makes three buttons of 72 by 80, adds them to the card and hands the list to `layout` with an end margin of 24 on both sides. The gap passed to `layout` is worked out by hand: 335 minus 48, minus the widths of `items[0]`, `items[1]` and `items[2]`, divided by 2. For the three buttons that gives 71 / 2, which is 35.5.

That expression is the root of the limitation. It looks like a calculation, but the number of buttons is fixed in it twice, once in the three indexes and once in the divisor. The comment above it admits as much: a fourth title needs another width in the sum and a division by 3. The titles sit in an array that invites one more entry, while the sum below ignores that entry.

Suppose someone adds a fourth title of the same width to the array. The present sum still yields 35.5, since it reads the first three items alone. Four buttons and three gaps of 35.5 then need 288 + 106.5 + 48 = 442.5 points in a card of 335, and the gap no longer agrees with the end margins. With two titles it is worse, because `items[2]` reads past the end of the vector.

The caption has a separate fault. It says "25/margin/25", while both ends are laid out with 24. In a gallery meant for a person to look at, the caption is what the picture is judged against, so a wrong figure there is a real defect even though the drawing is right. I correct the caption and leave the margin alone, because changing the margin would move the buttons.

I put the whole sample into one helper, `operationRow`, which takes the vertical position, the buttons, the end margin and the caption. It starts from the card's width less both margins, subtracts the width of every button in the list, and divides what is left by the number of buttons minus one. The existing sample becomes one call, so the rule for the gap is stated once and both pages rely on it.

A smaller fix is to replace the three indexes with a loop where they stand. That would mend the sum but leave the gallery with one picture, and the arrangements that tell a reader whether the spacing is right would still be missing. Copying the block for each new row is no better, since every copy would carry its own arithmetic and its own chance of a caption that disagrees with it.

Each button is described by a small aggregate, `OperationSample`, with a title, a colour and a width that defaults to 72. The current pair of title and colour has no room for a width, and I want a row whose buttons differ. The default keeps the common case as short as it is today, so the existing three entries read the same apart from where they are written.

The new page has three rows, each testing a different part of the calculation. Two buttons at 24 from the ends leave 335 - 48 - 144 = 143 points, all of it in a single gap. Three buttons of 60, 110 and 72 leave 45 points, so both gaps are 22.5. This row shows that the spaces between the buttons are equal, and not the distances between their centres.

The row of four needs a different end margin. With 24 at each end, four buttons of 72 take 288 of the 287 points available, so the gap would be minus a third of a point and the buttons would overlap slightly. With 12 at each end there are 311 points available, which leaves 23 to share between three gaps, or about 7.67 each. That is why the end margin is a parameter of the helper and not a constant inside it.

For the existing row the result has to be identical. The card is still at 20, 515 with a size of 335 by 100 and a corner radius of 8. The buttons have the same titles, discs and sizes, and 335 - 48 - 216 divided by 2 is again 35.5. The helper places the caption 104 points below the top of the card, which is 619 here, where it stands now. The one visible difference on that page is the pair of figures in the caption.

I keep the order of operations as well. The buttons join the card before `layout` ties them to its edges, and their frames are read after they have joined it, as now. Reading the widths while the buttons are being made would save a loop, but it would rest on adding a subview leaving the frame untouched, and there is no need to depend on that for such a small saving.

A row of one button has no gap, and the division by the count minus one would then be a division by zero. The helper's comment says that it needs at least two buttons, and every call passes two or more. I do not add a branch for a single button, because a gap has no meaning there and the gallery has no use for such a row.

The page is 375 by 420. Rows start at 20, 155 and 290, and the last caption ends at 290 + 104 + 14 = 408, which fits. The page goes after the code boxes in the list, so the pages before it keep their order and the form and line pages still follow. A run therefore writes one more image, and the description at the top of the program has to mention the new rows.

What has to be checked is the picture itself. Each row should have its first and last button at the stated margin, equal spaces between neighbours, and no overlap in the row of four. The wide middle button depends on `Common::createImageTextView` honouring the width it is given and on `layout` keeping it, which is probably so, since the present sum already reads widths from the frames. If a test pins the set of pages, it should expect the additional name.

@@ -3,8 +3,9 @@
 // corners, shadows, separators, borders, a dashed border, a row of operation buttons laid out in
 // one call), styled texts (one-style texts, restyled amounts, coloured patterns, label-and-value
 // lines), a QR code as the app draws it, the form fields in their states (resting, focused,
-// password shown, error line) and the verification-code boxes. Every sample has a caption saying
-// what it should show. Dashed lines and the paging title bar close the set.
+// password shown, error line), the verification-code boxes, and rows of operation buttons that
+// differ in number, width and end margin. Every sample has a caption saying what it should show.
+// Dashed lines and the paging title bar close the set.
 #include "examples/app-styles-gallery/FormPages.hpp"
 #include "examples/app-styles-gallery/LinePages.hpp"
 #include "app/base/ImageTextView.hpp"
@@ -45,6 +46,13 @@
 constexpr double outputScale = 2;
 const UIColor pageBackground = hexColor("#F2F2F7");
 
+// One button of an operation row: its title, the colour of its disc and its width in points.
+struct OperationSample {
+    const char* title;
+    UIColor colour;
+    CGFloat width = 72;
+};
+
 void caption(UIView& parent, const std::string& text, CGRect frame)
 {
     makeLabel(text, {.font = UIFont::systemFont(11), .color = Color::subText()}).asChildOf(parent)->setFrame(frame);
@@ -65,6 +73,38 @@
     return graphics::renderImage({42, 42}, outputScale, [&](CGContext& context) {
         context.fill(CGPath::ellipse({3, 3, 36, 36}), colour);
     });
+}
+
+// A rounded card across the page with operation buttons in one row, and the caption under it. The
+// first and last button stand `end` points from the card's edges, and the gaps between the buttons
+// are equal. It takes at least two buttons, since a single one has no gap to work out.
+void operationRow(UIView& parent, CGFloat y, const std::vector<OperationSample>& samples, CGFloat end,
+                  const std::string& text)
+{
+    auto row = card(parent, {20, y, 335, 100});
+    chain(row).cornerRadius(8);
+    // Held as plain views because appendSubviews and layout take the list in that form. The order
+    // here is the order in the row, left to right.
+    std::vector<std::shared_ptr<UIView>> items;
+    for (const OperationSample& sample : samples) {
+        auto item = Common::createImageTextView("", sample.title, {sample.width, 80}, {.local = true});
+        // The icon is a disc drawn on the spot in the sample's colour, so these buttons need no
+        // image file.
+        item->imageView()->setImage(disc(sample.colour));
+        items.push_back(item);
+    }
+    // The buttons join the card before layout, which ties them to the card's edges.
+    appendSubviews(*row, items);
+    // What remains of the card's width after both ends and every button is shared by the gaps, one
+    // fewer than the buttons. Three buttons 72 wide with 24 at each end give
+    // (335 - 48 - 216) / 2 = 35.5.
+    CGFloat spare = row->frame().width() - 2 * end;
+    for (const auto& item : items) {
+        spare -= item->frame().width();
+    }
+    layout(items, CommonViewDirection::horizontal, row->snp().left(), end, row->snp().centerY(),
+           spare / static_cast<CGFloat>(items.size() - 1), row->snp().right(), end);
+    caption(parent, text, {20, y + 104, 335, 14});
 }
 
 // Samples sit at fixed frames, mostly in two columns: 20 margin, 160 card, 15 gap, 160 card, 20
@@ -142,29 +182,9 @@
     caption(root, "dashed border, 4 on 3 off", {195, 484, 160, 14});
 
     // Operation buttons in one row between the card's edges.
-    auto operations = card(root, {20, 515, 335, 100});
-    chain(operations).cornerRadius(8);
-    // Held as plain views because appendSubviews and layout take the list in that form. The order
-    // here is the order in the row, left to right.
-    std::vector<std::shared_ptr<UIView>> items;
-    const std::pair<const char*, UIColor> titles[] = {
-        {"Deposit", Color::theme()}, {"Withdraw", Color::orangeText()}, {"Freeze card", Color::subText()}};
-    for (const auto& [title, colour] : titles) {
-        auto item = Common::createImageTextView("", title, {72, 80}, {.local = true});
-        // The icon is a disc drawn on the spot in the title's colour, so these buttons need no
-        // image file.
-        item->imageView()->setImage(disc(colour));
-        items.push_back(item);
-    }
-    // The buttons join the card before layout, which ties them to the card's edges.
-    appendSubviews(*operations, items);
-    // The gap is what remains of the card's 335 points after 24 at each end and the three buttons,
-    // split in two. With buttons 72 wide that is (335 - 48 - 216) / 2 = 35.5. The sum names
-    // exactly three items, so a fourth title would need another width in it and a division by 3.
-    layout(items, CommonViewDirection::horizontal, operations->snp().left(), 24, operations->snp().centerY(),
-           (335 - 48 - items[0]->frame().width() - items[1]->frame().width() - items[2]->frame().width()) / 2,
-           operations->snp().right(), 24);
-    caption(root, "operation buttons laid out in one row (25/margin/25)", {20, 619, 335, 14});
+    operationRow(root, 515,
+                 {{"Deposit", Color::theme()}, {"Withdraw", Color::orangeText()}, {"Freeze card", Color::subText()}},
+                 24, "operation buttons laid out in one row (24/margin/24)");
     return page;
 }
 
@@ -321,6 +341,33 @@
     return page;
 }
 
+// Operation rows other than the plain one of the styled views. They follow each other every 135
+// points; the last caption ends at 290 + 104 + 14 = 408, inside the page height of 420.
+std::shared_ptr<UIView> operationRowsPage()
+{
+    auto page = chain(make<UIView>(CGRect{0, 0, 375, 420})).bgColor(pageBackground);
+    UIView& root = *std::shared_ptr<UIView>(page);
+
+    operationRow(root, 20, {{"Deposit", Color::theme()}, {"Withdraw", Color::orangeText()}}, 24,
+                 "two buttons, 24 at each end, one wide gap");
+
+    // The widths add up to 242, which leaves two gaps of 22.5.
+    operationRow(root, 155,
+                 {{"Send", Color::theme(), 60},
+                  {"Card settings", Color::orangeText(), 110},
+                  {"Freeze card", Color::subText(), 72}},
+                 24, "widths 60, 110 and 72: the gaps are equal all the same");
+
+    // Four buttons 72 wide need 288 points, one more than 24 at each end would leave them.
+    operationRow(root, 290,
+                 {{"Deposit", Color::theme()},
+                  {"Withdraw", Color::orangeText()},
+                  {"Freeze card", Color::subText()},
+                  {"Details", Color::error()}},
+                 12, "four buttons, 12 at each end, narrow gaps, no overlap");
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,7 +380,7 @@
     return gallery::writePages(argc, argv, outputScale, [] {
         std::vector<gallery::Page> pages{{"app-styled-views", styledViewsPage}, {"app-styled-text", styledTextPage},
                                          {"app-qr-code", qrPage}, {"app-form-fields", formFieldsPage},
-                                         {"app-code-boxes", codeBoxesPage}};
+                                         {"app-code-boxes", codeBoxesPage}, {"app-operation-rows", operationRowsPage}};
         // Pages are moved out of the temporary list, which lives until the loop ends. They are
         // drawn and printed in the order they are added.
         for (auto& page : formPages()) {
